SortChannels takes a descending argument, but it only affects the name sort. When a caller asks for a descending sort by lock, favourite group, antenna or transponder, the call succeeds and silently gives the ascending order, which is misleading.

Make descending work for these keys too. Antenna and transponder sorts should put the highest index first, and lock and favourite sorts should put the flagged channels after the others. Channels that compare equal must keep their list order in both directions. Name sorts, and any sort without descending, must give the same order as today.

The dispatch in SortChannels hands descending to SortByName, but it calls SortByIndex and SortByFlag with only d, isTv and key. Neither of those two functions has a parameter for the direction, so the request is lost at that point. Nothing tells the caller about it: the lists are sorted, just not the way that was asked for. The edit layer forwards a key and a descending value together, so this combination can probably be reached from outside and not just in theory.

An example shows the effect. Take a list holding records 10, 11 and 12 with antenna indices 2, 0 and 2. SortByIndex compares with a plain less-than on Index, so the result is 11, 10, 12 whether or not the caller passed descending as true. With the direction honoured, the descending result has to be 10, 12, 11: both channels on antenna 2 come first, still in their list order, and the channel on antenna 0 comes last.

That tie between 10 and 12 rules out the most obvious shortcut, which is to sort ascending and then reverse the vector. Reversing would give 12, 10, 11 and would turn every run of equal channels around. On an antenna sort such runs are the normal case, because many channels share one antenna. The name sort already has the right answer: its comparator swaps the operands when descending is set, so std::stable_sort still sees equal keys as equal and leaves them alone.

I could copy that swapped comparison into SortByIndex, but then the same subtle rule would live in two comparators, and one of them could drift. Instead I want one small template, SortRecordsBy, that takes the records, the direction and a function giving the key of a record. It holds the keyed vector, the swapped comparison and the write-back that SortByName has now. SortByName then passes a lambda returning ChannelName, and SortByIndex passes one returning Index.

For names this has to be a pure move. The upper-casing of radio names runs before the keys are collected today, and it must stay before the call to the helper, since the helper reads each name exactly once at its start. The key type is still std::string, so the comparison is the same byte-wise one, and the reserve, the stable sort and the copy back are the same steps. Ascending and descending name sorts therefore give the order they give now.

For the index sorts there is one difference in mechanics. The present comparator calls Index for both operands on every comparison, while the helper reads the value once per record and sorts pairs. The image does not change while the sort runs, so the ascending order is identical. The cost is a temporary vector of pairs, which is small next to what the name sort already allocates for its strings. The comparison looks only at the first member of each pair, so the record number never acts as a hidden tie-breaker.

The flag sorts need a different treatment, because they are a partition into two groups and not a sort by value. Here descending should mean that the flagged channels go last. I keep std::stable_partition and make the predicate HasFlag compared for inequality with descending. When descending is false, the predicate is just HasFlag, as it is now. When it is true, the predicate selects the unflagged channels for the front, and both groups keep their list order. Running the flags through SortRecordsBy would also work, but a bool key would need inverting, because false sorts before true, and the partition says more directly what happens.

With records 5, 6 and 7 where 5 and 7 are locked, the lock sort gives 5, 7, 6 today for either value of descending. Afterwards it still gives 5, 7, 6 when descending is false and gives 6, 5, 7 when it is true. If none of the channels or all of them carry the flag, one group is empty and the list order stays put in both directions. An empty list or a list of one record passes through both functions without a special case.

The visible change is limited to callers that pass descending as true with a key other than Name. The declaration defaults that parameter to false, so a call that leaves it out is unaffected. The comment at the top of the file should state what descending means for each kind of key. The comment on the declaration of SortChannels still speaks of Z-A for names only and of ascending indices, so it needs a separate follow-up in the header.

Tests should pin the descending order for Antenna, Transponder, Lock and at least one favourite group, each with ties, because ties are what separates a correct result from a reversed one. They should cover both the radio list and the TV list, since the dispatch runs once for each. A check that the ascending results for the same data are unchanged would guard the shared helper, and a descending name sort with two equal names would confirm that moving the comparator kept its stability.

@@ -1,7 +1,9 @@
 /*
  * Sorts both the radio and TV lists by one key: name, lock or a favourite group, antenna or
  * transponder. Each sort reads the list's records in list order, reorders them with a stable
- * algorithm so equal keys keep their order, and writes the order back with StoreListOrder.
+ * algorithm so equal keys keep their order, and writes the order back with StoreListOrder. Every
+ * key sorts in both directions: descending gives names Z-A, the highest index first, or the flagged
+ * channels last.
  * ColumnSortKey maps a grid column to a key, allowing for documents without favourite groups 4-6.
  */
 #include "image/channel_sorts.h"
@@ -20,6 +22,21 @@
 
 using Records = std::vector<uint16_t>;
 
+// Sorts `records` by the key that `keyOf` gives for each of them, reading every key once.
+template <typename KeyOf>
+void SortRecordsBy(Records& records, bool descending, KeyOf keyOf) {
+  using Key = decltype(keyOf(uint16_t{}));
+  std::vector<std::pair<Key, uint16_t>> keyed;
+  keyed.reserve(records.size());
+  for (uint16_t c : records) keyed.emplace_back(keyOf(c), c);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    // Descending swaps the operands rather than reversing the result, so stable_sort keeps equal
+    // keys in list order either way.
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
+}
+
 bool IsGroupFourToSix(SortKey key) {
   return key >= SortKey::Fav4 && key <= SortKey::Fav6;
 }
@@ -30,16 +47,9 @@
   // part of the sort itself.
   if (!isTv && SortCapitalisesRadioNames(d, SortKey::Name))
     for (uint16_t c : records) UpperCaseChannelName(d.WorkingImage, c);
-  std::vector<std::pair<std::string, uint16_t>> keyed;
-  keyed.reserve(records.size());
-  for (uint16_t c : records) keyed.emplace_back(ChannelName(d.WorkingImage, c), c);
   // std::string compares its bytes as unsigned values, a prefix first.
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    // Descending swaps the operands rather than reversing the result, so stable_sort keeps equal
-    // names in list order either way.
-    return descending ? b.first < a.first : a.first < b.first;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
+  SortRecordsBy(records, descending,
+                [&](uint16_t c) { return ChannelName(d.WorkingImage, c); });
   StoreListOrder(d, isTv, records);
 }
 
@@ -48,11 +58,13 @@
                               : ChannelFavourite(img, c, int(key) - int(SortKey::Fav1) + 1);
 }
 
-void SortByFlag(UserData& d, bool isTv, SortKey key) {
+void SortByFlag(UserData& d, bool isTv, SortKey key, bool descending) {
   Records records = ListedRecords(d, isTv);
-  // Flagged channels move to the front and the others after them, each group in its list order.
-  std::stable_partition(records.begin(), records.end(),
-                        [&](uint16_t c) { return HasFlag(d.WorkingImage, c, key); });
+  // Flagged channels move to the front and the others after them, or the other way round when
+  // descending; each group stays in its list order.
+  std::stable_partition(records.begin(), records.end(), [&](uint16_t c) {
+    return HasFlag(d.WorkingImage, c, key) != descending;
+  });
   StoreListOrder(d, isTv, records);
 }
 
@@ -60,11 +72,10 @@
   return key == SortKey::Antenna ? ChannelAntenna(img, c) : ChannelTransponder(img, c);
 }
 
-void SortByIndex(UserData& d, bool isTv, SortKey key) {
+void SortByIndex(UserData& d, bool isTv, SortKey key, bool descending) {
   Records records = ListedRecords(d, isTv);
-  std::stable_sort(records.begin(), records.end(), [&](uint16_t a, uint16_t b) {
-    return Index(d.WorkingImage, a, key) < Index(d.WorkingImage, b, key);
-  });
+  SortRecordsBy(records, descending,
+                [&](uint16_t c) { return Index(d.WorkingImage, c, key); });
   StoreListOrder(d, isTv, records);
 }
 
@@ -90,9 +101,9 @@
     if (key == SortKey::Name)
       SortByName(d, isTv, descending);
     else if (key == SortKey::Antenna || key == SortKey::Transponder)
-      SortByIndex(d, isTv, key);
+      SortByIndex(d, isTv, key, descending);
     else
-      SortByFlag(d, isTv, key);
+      SortByFlag(d, isTv, key, descending);
   }
   return true;
 }
